The tests for resumed downloads cover one narrow case: a custom file whose middle fragment of three is missing, completed by the very next download. Nothing checks a gap at the start or the end, a file that needs more than two downloads, or a text or spectrum file completed from kept fragments. Please cover these cases. A resumed text file should still end at its first NUL, and a resumed spectrum file should be rendered and handed on exactly like one received in a single download. Resuming matters most when reception is poor, so a regression there would cost data.

The present test for resuming creates a download of three fragments, adds fragments 0 and 2, and lets `finish()` leave a partial file. A second download then adds fragment 1 and has to produce the complete file. The gap is written into the test as the literal index 1, both in the expected partial text and in the call that fills the gap, so the test exercises a single position.

That position is the easiest one for a reader of the partial file. A kept fragment stands on each side of the marker, so the first line after the head is real data and so is the last line before the list of missing indices. With the gap at index 0, the marker follows the head directly. With the gap at index 2, the marker is followed by the `Missing fragment indices: ` line. A mistake of one line at either end of the file could pass today's check and still lose a fragment in practice.

I therefore make the gap a data column with the rows 0, 1 and 2. The row for index 1 keeps the present scenario with all its checks: `finish()` false, `isFinished()` true, no `.satfile`, the exact partial text, and then the exact complete file with the partial file gone. The other two rows run the same checks, so no position gets a weaker test than the middle one has now.

The expected partial text has to follow the gap. I put it into a helper, `partialWithGap`, which starts from `partialHead` and writes one line per fragment, either hex or the marker, and then the index. For gap 1 it yields the head, the hex of fragment 0, `[FRAGMENT_MISSING]`, the hex of fragment 2 and `Missing fragment indices: 1`, which is what the present literal spells out. For gap 0 the marker comes first, followed by the hex of fragments 1 and 2, and the last line names 0.

The helper deliberately describes one gap only. The expected texts in the code I am changing name a single missing index, so they do not settle how several indices are separated. I do not want to write a guess about that separator into a test. Where a scenario passes through a partial file with two gaps, I let the program write and read that file itself, and I compare the text only once a single gap is left.

That scenario is the second need. Poor reception can spread a file over more than two downloads, and then a partial file has to be merged and written again without losing what it held. The neighbouring test for replaced fragments does rewrite a partial file, but its received `new` lands on the fragment that was already kept. It says nothing about a kept fragment that the later download does not receive at all.

The new test sends one fragment per download: index 2 first, then 0, then 1. After the second download the partial file must equal `partialWithGap(kCustom, 1)`. That holds only if fragment 2, kept from the first download, survives the rewriting alongside the newly received fragment 0. The third download then completes the file, and the bytes of all three fragments are compared in index order.

The third need concerns file types. The resume test uses `kCustom`, whose bytes go to the file as they are. A text file is cut at its first NUL, so its content depends on the joined fragments. I let the second and third fragments arrive first, with the NUL inside the second, and let the beginning arrive in the next download. The result must read `Hello, w\xf6rld`, without `filler` or `more filler`. If the kept bytes were added after the cut, or were treated as text that is already finished, the comparison would fail.

For spectrum files I considered a separate test, but it would have to repeat the header setup and most of the expected output. Instead I give the existing test two rows, one for a file received in a single download and one for a file that is resumed. Both rows then go through the same comparison of the rendered text and of the arguments carried by `newSpectrumFile`, which is the strongest way to say that resuming makes no difference.

The sizes show why the split is a useful one. The header is 21 bytes and the points `00ff51` add 3, so the file has 24 bytes. Today it arrives as one fragment. I cut it after 10 bytes, which falls inside the stop frequency at offsets 8 to 11, so the second part has 14 bytes. Neither part contains a whole header, and the rendering can be right only if the kept part and the received part are joined before the header is read.

In the resumed row, a complete download object leaves the first 10 bytes in a partial file before the spied download is created, and the spied one receives index 1 only. In the other row it receives both indices. The count is 2 in both rows, because a partial file is useful only to a download with the same numbering. The spy still stands in place before `finish()`, and the existing check of one emission now also covers the resumed case.

Several of these scenarios need an earlier download whose only purpose is what it leaves on disk. I add a small private member, `receive`, which takes a type and a list of fragments, skips the null ones and returns the result of `finish()`. It belongs next to `writePartial`, since both prepare files under `m_base`. Planting text with `writePartial` would also work, but then the tests would check only my idea of the format and not whether the program can read its own output.

Treating a null `QByteArray` as a fragment that did not arrive has one edge: an array that is empty but not null would still be sent. None of the new calls passes one, and the comment on `receive` states the rule. The `FileDownload` object inside it is destroyed on return, so the following download has only the file to rely on, much as a later reception probably does.

The rows share one base path, so a partial file left by one row could reach the next. The cleanup that runs after each test should already run after each data row as well, which is how Qt Test treats `cleanup()`, and nothing more is needed there. The code under test stays as it is, and I expect these cases to hold with it. If one of them failed, that would point to a real loss of received data.

@@ -76,6 +76,16 @@
     return "[FRAGMENTS_HEX]\nFile entry: " + hex(entry(type).toByteArray()) + "\n";
 }
 
+// The whole partial file of a download of kFragments that lacks only the one at index gap. After
+// the head comes one line per fragment in index order, hex or a marker for the gap, and last the
+// list of missing indices, counted from 0.
+QString partialWithGap(quint8 type, int gap) {
+    QString text = partialHead(type);
+    for (int i = 0; i < 3; ++i)
+        text += (i == gap ? QStringLiteral("[FRAGMENT_MISSING]") : hex(kFragments[i])) + "\n";
+    return text + "Missing fragment indices: " + QString::number(gap) + "\n";
+}
+
 } // namespace
 
 class TestFileDownload : public QObject {
@@ -121,26 +131,34 @@
         QVERIFY(!download.finish());
     }
 
+    // The marker of the gap stands right after the head, between two fragments, or right before
+    // the list of missing indices.
+    void missingFragmentsWaitInThePartialFileForTheNextDownload_data() {
+        QTest::addColumn<int>("gap");
+        QTest::newRow("first fragment") << 0;
+        QTest::newRow("middle fragment") << 1;
+        QTest::newRow("last fragment") << 2;
+    }
+
     void missingFragmentsWaitInThePartialFileForTheNextDownload() {
+        QFETCH(int, gap);
         FileDownload first(m_base, 3, entry(kCustom));
-        first.addFragment(0, kFragments[0]);
-        first.addFragment(2, kFragments[2]);
+        for (int i = 0; i < 3; ++i) {
+            if (i != gap)
+                first.addFragment(quint16(i), kFragments[i]);
+        }
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^File download unsuccessful, .*partial"));
         // finish() tells whether a complete file was written, isFinished() whether the download is
-        // over. With fragment 1 missing the first is false and the second true.
+        // over. With one fragment missing the first is false and the second true.
         QVERIFY(!first.finish());
         QVERIFY(first.isFinished());
         QVERIFY(!QFile::exists(m_base + ".satfile"));
-        // After the head comes one line per fragment in index order, hex or a marker for a gap,
-        // and last the list of missing indices, counted from 0.
-        QCOMPARE(QString::fromLatin1(readAll(m_base + ".satfile.partial")),
-                 partialHead(kCustom) + hex(kFragments[0]) + "\n[FRAGMENT_MISSING]\n" + hex(kFragments[2]) +
-                     "\nMissing fragment indices: 1\n");
-
-        // Only the gap is sent this time. Fragments 0 and 2 come from the partial file, which is
-        // deleted once the file is complete.
+        QCOMPARE(QString::fromLatin1(readAll(m_base + ".satfile.partial")), partialWithGap(kCustom, gap));
+
+        // Only the gap is sent this time. The other two fragments come from the partial file,
+        // which is deleted once the file is complete.
         FileDownload second(m_base, 3, entry(kCustom));
-        second.addFragment(1, kFragments[1]);
+        second.addFragment(quint16(gap), kFragments[gap]);
         QVERIFY(second.finish());
         QCOMPARE(readAll(m_base + ".satfile"), kFragments[0] + kFragments[1] + kFragments[2]);
         QVERIFY(!QFile::exists(m_base + ".satfile.partial"));
@@ -157,6 +175,31 @@
         // 6E6577 is "new" in hex: the fragment just received has replaced the kept one.
         QCOMPARE(QString::fromLatin1(readAll(m_base + ".satfile.partial")),
                  partialHead(kCustom) + "6E6577\n[FRAGMENT_MISSING]\nMissing fragment indices: 1\n");
+    }
+
+    void keptFragmentsAddUpOverSeveralDownloads() {
+        // One fragment per download. The second download does not receive fragment 2, so it has to
+        // carry it over from the first partial file into its own.
+        QVERIFY(!receive(kCustom, {QByteArray(), QByteArray(), kFragments[2]}));
+        QVERIFY(!receive(kCustom, {kFragments[0], QByteArray(), QByteArray()}));
+        QVERIFY(!QFile::exists(m_base + ".satfile"));
+        QCOMPARE(QString::fromLatin1(readAll(m_base + ".satfile.partial")), partialWithGap(kCustom, 1));
+
+        QVERIFY(receive(kCustom, {QByteArray(), kFragments[1], QByteArray()}));
+        QCOMPARE(readAll(m_base + ".satfile"), kFragments[0] + kFragments[1] + kFragments[2]);
+        QVERIFY(!QFile::exists(m_base + ".satfile.partial"));
+    }
+
+    void resumedTextFileEndsAtItsFirstNul() {
+        // The NUL is among the kept bytes and the beginning of the text comes last. The cut must
+        // be made in the joined file, as if all fragments had come in one download.
+        const QByteArray ending = QByteArray("w\xf6rld", 5) + QByteArray(1, '\0') + "filler";
+        QVERIFY(!receive(kText, {QByteArray(), ending, "more filler"}));
+        QVERIFY(!QFile::exists(m_base + ".satfile"));
+
+        QVERIFY(receive(kText, {"Hello, ", QByteArray(), QByteArray()}));
+        QCOMPARE(QString::fromUtf8(readAll(m_base + ".satfile")), QString::fromLatin1("Hello, w\xf6rld"));
+        QVERIFY(!QFile::exists(m_base + ".satfile.partial"));
     }
 
     // A newer file of the same name (another entry on board) must not be
@@ -282,7 +325,15 @@
                                 "timestamp: 0 | 1970-01-01T00:00:00Z\nsize: 4000000000\n\n"));
     }
 
+    // A file completed from a partial one must give the same text and the same signal.
+    void spectrumFileIsRenderedAndHandedOn_data() {
+        QTest::addColumn<bool>("resumed");
+        QTest::newRow("one download") << false;
+        QTest::newRow("resumed download") << true;
+    }
+
     void spectrumFileIsRenderedAndHandedOn() {
+        QFETCH(bool, resumed);
         // The header is 21 bytes: time, start, stop and step as four 32-bit values, then two
         // 16-bit values at 16 and 18 and one byte at 20. The points follow directly.
         QByteArray file(21, '\0');
@@ -296,10 +347,17 @@
         // One byte per point. The expected levels fit byte / 2 - 131 in whole numbers: 0 gives
         // -131, 255 gives 127 - 131 = -4, and 0x51 = 81 gives 40 - 131 = -91.
         const QByteArray points = QByteArray::fromHex("00ff51");
-        FileDownload download(m_base, 1, entry(kSpectrum));
+        // The cut after 10 bytes lies inside the stop frequency, so neither fragment holds a whole
+        // header.
+        const QByteArray whole = file + points;
+        if (resumed)
+            QVERIFY(!receive(kSpectrum, {whole.left(10), QByteArray()}));
+        FileDownload download(m_base, 2, entry(kSpectrum));
         // The spy must be in place before finish(), which emits the signal.
         QSignalSpy handedOn(&download, &FileDownload::newSpectrumFile);
-        download.addFragment(0, file + points);
+        if (!resumed)
+            download.addFragment(0, whole.left(10));
+        download.addFragment(1, whole.mid(10));
         QVERIFY(download.finish());
         QCOMPARE(
             QString::fromLatin1(readAll(m_base + ".satfile")),
@@ -380,6 +438,18 @@
     }
 
 private:
+    // Runs one whole download of the entry and returns what finish() reports. A null array in
+    // fragments stands for a fragment that does not arrive; it still counts towards the number of
+    // fragments. What the download leaves is on disk only, as the object ends here.
+    bool receive(quint8 type, const QList<QByteArray>& fragments) const {
+        FileDownload download(m_base, quint16(fragments.size()), entry(type));
+        for (int i = 0; i < fragments.size(); ++i) {
+            if (!fragments.at(i).isNull())
+                download.addFragment(quint16(i), fragments.at(i));
+        }
+        return download.finish();
+    }
+
     // Plants the partial file of an earlier download, replacing any that is there. It is opened
     // without text mode, so line ends stay as given, and it is closed on return, before a
     // FileDownload reads it.
